The store benchmarks time the [FFM] store step only on a store that is already up to date. The case a user meets after a draw, a valid store that lacks the newest results, is never timed, so a slowdown in extending a store goes unnoticed.

Please add timings, for both games, of the store step when the store lacks the last draw and when it lacks the last ten. Each starting store should be built just once per process, for the existing up-to-date timings too. A store step with an unexpected result should end its benchmark at once with an error.

FfmUpToDateStore builds a store of the whole history in a temporary folder and then times LoadUpdateBfFile on it, requiring a return value of 0. A return of 0 means that the file was up to date and nothing was added. The step has a second everyday job, which is to extend a store when draws were added since it was written. That job runs forward tests of the stored records on the new draws, fits and back-tests one window per new draw, and writes the store with its checksum file. None of this is timed.

The obvious shortcut would be to loosen the check and let the existing loop accept a positive result. That does not work, because the first iteration would extend the store on disk and every later iteration would find it up to date. A timing of the extension has to put the old store back before each iteration, outside the measured time.

So I need a store that was honestly built on a shorter history. Cutting the last records off a full store would look cheaper, but it would be wrong. Each record carries forward-test results over the draws after its window, so a truncated store would still contain results for draws it is not supposed to know. The step re-runs forward tests and compares them exactly, so such a store would be inconsistent.

The clean way is to build the older store with the program's own routine on a history that ends earlier. Setup already copies the shipped tables into the host and derives the history and the upcoming draw from them. If Setup takes a number of draws to hold back and erases them from the shown game's table first, everything after that line follows from the shorter history. The default of 0 erases nothing, so the other benchmarks get the same setup as today.

The order of steps inside Setup matters here. SetDrawHistories computes the upcoming draw from the last draw of the table, so the erasure has to come before it. Cutting the finished factor and hit tables instead would leave an upcoming draw that does not follow the last one in the history.

Copying the history, computing the factor tables and dropping incomplete rows is spelled out in three benchmarks, and the older store would need the same sequence a fourth time. I turn it into a member of Setup and use it everywhere. BM_FactorTablesOnly still measures the same three operations, because the member does only those and is called inside the loop. BM_BRunWithoutFactorTables still runs them once, before its loop.

The cost of building is the next concern. The benchmark library calls a benchmark function more than once to settle the iteration count, and FfmUpToDateStore builds its store at the start of every call. Suppose the library calls it first with 1 iteration and then with 12: today that is two full builds for one reported line. With the new cases this would multiply, so I keep the built files in memory, keyed by the game and the number of draws held back. The same two calls then need one build, and the benchmark without the checksum file shares it with the plain up-to-date one.

What I keep is the bytes of the store file and of its ".sum" file, not the decoded records. The step is supposed to read, check and checksum real files, so each call writes those bytes into its own temporary folder and starts from there. The checksum file is still valid against the full history, because its draws checksum covers only the usable draws up to the store's last record. The extension is therefore timed in its normal form and not with a full check of every record.

For writing the files back I use WriteBfStoreBytes, which replaces a file atomically and reports failure. A plain stream would probably leave more unwritten data behind for the timed step to contend with. If writing the files fails, I throw, as TempFolder does when mkdtemp fails, since no useful measurement is possible without them. Reading them once after the build is simple enough for an ifstream.

Within the loop, the old store is put back only when there are new draws, and the ".sum" file is removed only when the benchmark asks for a store without it. Both happen while timing is paused. The plain up-to-date case has nothing to restore, so it keeps running without any pause. The removal stays inside the loop because the step writes a fresh checksum file after a successful full check.

The result check becomes a comparison with the number of new draws. Take Loto6 with one draw held back: the step should return 1. The present condition `!= 0` would report "not up to date", while the new one compares 1 with 1 and accepts it. For the up-to-date case the expected number is 0, so the condition and its message stay as they are.

Comparing for equality is deliberately stricter than asking for a positive number. If the step judged the older store damaged, it would rebuild it from scratch in batch mode and return the count of all records, for example 500. A check for a positive result would then publish the time of a full build as the time of adding one draw. With equality, 500 against 1 becomes an error. A dropped window would also give an error, which I find right, because a failed fit should not pass as a fast one.

The loop also has to stop after an error. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and the present line calls it and carries on with the remaining iterations. With steps that fit windows this could waste considerable time, so I break out immediately. A store that could not be built still ends the function before the loop with "store not built".

I choose one draw and ten draws for each game. One draw is the ordinary case after a result. Ten draws show how the time grows with the number of windows, and the difference between the two separates the fixed cost of reading, checking and writing from the cost per window. This makes six stores in memory when everything runs, which is acceptable at the roughly 16 MB that the checksum benchmark's comment gives for bf6n. What remains to be confirmed by running it is that both games accept the older stores and return exactly 1 and 10; the equality check makes any deviation show up as an error.

@@ -11,6 +11,12 @@
 // every record's forward test re-run (on all cores), then the checksum file
 // written.
 //
+// The same step after new draws: the store lacks the history's last draw, or
+// its last ten. Besides the read and the checks it forward-tests the stored
+// records on the new draws, fits and back-tests one window per new draw, and
+// writes the store and its checksum file. The older store is put back before
+// every iteration, outside the timing.
+//
 // And a full [FFM] analysis run per game in a program folder that holds the
 // back/forward-test stores (ORVEX_BENCH_FOLDER, default build/bin, where
 // scripts/build-stores.sh puts them; a missing store is built before the
@@ -22,8 +28,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../tests/engine/draw_fixture.h"
 #include "core/draws/draw_checks.h"
@@ -47,8 +57,12 @@
 struct Setup {
   QuietAnalysisHost host;
   AnalysisContext ctx;
-  explicit Setup(int game, bool divine = false) {
+  // With `heldBack` the game's history ends that many draws before the end of
+  // the shipped one.
+  explicit Setup(int game, bool divine = false, int heldBack = 0) {
     host.tables = testing::ShippedDrawTables();
+    DrawTable& shown = host.tables[game];
+    shown.erase(shown.end() - heldBack, shown.end());
     ctx.host = &host;
     ctx.inputs.game = game;
     ctx.inputs.ffm = false;
@@ -57,6 +71,15 @@
     testing::SetDrawHistories(ctx.state, host.tables);
     BuildFactorScreen(ctx, game);
   }
+
+  // The shown game's tables made anew from its history, the draws with an
+  // incomplete factor row dropped.
+  void MakeUsableTables() {
+    const int g = ctx.Game();
+    ctx.state.DrawHistory[g] = host.tables[g];
+    ComputeFactorTables(ctx);
+    DropIncompleteRows(ctx);
+  }
 };
 
 void BM_BRunWithFactorTables(benchmark::State& state) {
@@ -81,9 +104,7 @@
 void BM_BRunWithoutFactorTables(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
   const int g = s.ctx.Game();
-  s.ctx.state.DrawHistory[g] = s.host.tables[g];
-  ComputeFactorTables(s.ctx);
-  DropIncompleteRows(s.ctx);
+  s.MakeUsableTables();
   const int rows = static_cast<int>(s.ctx.state.FactorTable[g].size());
   for (auto _ : state) {
     FormulaIds ids;
@@ -103,9 +124,7 @@
   Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   const int g = s.ctx.Game();
   for (auto _ : state) {
-    s.ctx.state.DrawHistory[g] = s.host.tables[g];
-    ComputeFactorTables(s.ctx);
-    DropIncompleteRows(s.ctx);
+    s.MakeUsableTables();
     benchmark::DoNotOptimize(s.ctx.state.FactorTable[g].size());
   }
 }
@@ -133,40 +152,86 @@
   }
 };
 
-void FfmUpToDateStore(benchmark::State& state, bool withSums) {
+// The bytes of a file, none when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game's store and its checksum file as the store step wrote them; no bytes
+// when the store could not be built.
+struct StoreFiles {
+  int game = 0;
+  std::string store, sums;
+
+  bool Built() const { return !store.empty() && !sums.empty(); }
+  // Puts both files into the current folder, over those already there.
+  void Lay() const {
+    const std::string name = BfFileName(game, false);
+    if (!WriteBfStoreBytes(name, store) || !WriteBfStoreBytes(name + ".sum", sums))
+      throw std::runtime_error("store files not written");
+  }
+};
+
+// The store of the game's history without its last `heldBack` draws. It is
+// built on the first call, in a temporary folder of its own, and kept for the
+// process: the benchmark library calls each benchmark several times.
+const StoreFiles& BuiltStore(int game, int heldBack) {
+  static std::map<std::pair<int, int>, StoreFiles> kept;
+  const auto [at, isNew] = kept.try_emplace(std::make_pair(game, heldBack));
+  StoreFiles& files = at->second;
+  if (!isNew) return files;
+  files.game = game;
   TempFolder temp;
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(game, false, heldBack);
   s.ctx.inputs.ffm = true;
-  const int g = s.ctx.Game();
-  s.ctx.state.DrawHistory[g] = s.host.tables[g];
-  ComputeFactorTables(s.ctx);
-  DropIncompleteRows(s.ctx);
-  {
-    BfStore store;
-    std::string name;
-    BfRanking ranking;
-    if (LoadUpdateBfFile(s.ctx, store, name, ranking) <= 0) {
-      state.SkipWithError("store not built");
-      return;
-    }
-  }
+  s.MakeUsableTables();
+  BfStore store;
+  std::string name;
+  BfRanking ranking;
+  if (LoadUpdateBfFile(s.ctx, store, name, ranking) > 0) {
+    files.store = FileBytes(BfFileName(game, false));
+    files.sums = FileBytes(BfFileName(game, false) + ".sum");
+  }
+  return files;
+}
+
+// The store step on the whole history with a store that lacks its last
+// `newDraws` draws (0: an up-to-date store).
+void FfmStoreStep(benchmark::State& state, int newDraws, bool withSums) {
+  const int game = static_cast<int>(state.range(0));
+  const StoreFiles& files = BuiltStore(game, newDraws);
+  if (!files.Built()) {
+    state.SkipWithError("store not built");
+    return;
+  }
+  TempFolder temp;
+  Setup s(game);
+  s.ctx.inputs.ffm = true;
+  s.MakeUsableTables();
+  files.Lay();
   std::size_t records = 0;
   for (auto _ : state) {
-    if (!withSums) {
+    if (newDraws > 0 || !withSums) {
       state.PauseTiming();
-      std::filesystem::remove(BfFileName(g, false) + ".sum");
+      if (newDraws > 0) files.Lay();  // the iteration before extended the store
+      if (!withSums) std::filesystem::remove(BfFileName(game, false) + ".sum");
       state.ResumeTiming();
     }
     BfStore store;
     std::string name;
     BfRanking ranking;
-    if (LoadUpdateBfFile(s.ctx, store, name, ranking) != 0) state.SkipWithError("not up to date");
+    // One record per new draw; more would be a store built from scratch.
+    if (LoadUpdateBfFile(s.ctx, store, name, ranking) != newDraws) {
+      state.SkipWithError(newDraws == 0 ? "not up to date" : "not one record added per new draw");
+      break;
+    }
     records = store.size();
     benchmark::DoNotOptimize(ranking.indices[1].data());
   }
   state.counters["records"] = static_cast<double>(records);
 }
-void BM_FfmUpToDateStore(benchmark::State& state) { FfmUpToDateStore(state, true); }
+void BM_FfmUpToDateStore(benchmark::State& state) { FfmStoreStep(state, 0, true); }
 // The store checksum alone, on a store-sized buffer (bf6n is about 16 MB).
 void BM_StoreChecksum64(benchmark::State& state) {
   std::string bytes(4 + kBfRecordSize * 2000, '\0');
@@ -176,8 +241,18 @@
 }
 BENCHMARK(BM_StoreChecksum64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmUpToDateStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_FfmUpToDateStoreCheckedInFull(benchmark::State& state) { FfmUpToDateStore(state, false); }
+void BM_FfmUpToDateStoreCheckedInFull(benchmark::State& state) { FfmStoreStep(state, 0, false); }
 BENCHMARK(BM_FfmUpToDateStoreCheckedInFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the count of draws that the store lacks.
+void BM_FfmStoreAfterNewDraws(benchmark::State& state) {
+  FfmStoreStep(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_FfmStoreAfterNewDraws)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The [FFM] run of one game in the stores' program folder.
 void FfmRun(benchmark::State& state, bool datesKnown) {
